An autostart entry switched off with blanks around the equals sign, such as `Hidden = true`, is still reported as enabled, although the desktop entry format ignores those blanks. The login item status should recognise both switch-off settings in that spelling too, so it matches what the desktop does.

`status()` decides whether the entry is switched off by searching the text for two fixed strings, `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. This works only when key, equals sign and value touch. The desktop entry format says that spaces around the equals sign are to be ignored, so a person or tool may write `Hidden = true` and the desktop will skip the entry. The program then reports `LoginItemStatus::enabled` for something that does not start at login.

I could add more literal strings to the search, but blanks can stand on either side and in any number, so no short list covers them. A full key file parser would be too much for two settings. A small helper that finds the key at the start of a line, skips blanks, expects an equals sign, skips blanks again and then compares the value is enough, and both settings can share it. I accept tabs as well as spaces, since it costs nothing and the meaning is clear.

The helper must go on searching when one occurrence of the key does not match, because a line such as `Hidden=false` may come before `Hidden=true`, and today's search finds the second one. It must also not skip line breaks, or an empty `Hidden=` would take its value from the following line. I keep comparing only the beginning of the value, so `Hidden=true` followed by a carriage return still counts as hidden, as it does now. A commented line such as `# Hidden = true` does not count, because the key has to follow the line break directly.

For the text `[Desktop Entry]\nHidden = true\n`, the present search finds neither string and the result is `enabled`; with the helper it becomes `notRegistered`. For `[Desktop Entry]\nX-GNOME-Autostart-enabled =false\n` the result changes in the same way. `Hidden=true` gives `notRegistered` before and after, and `Hidden = false` stays `enabled`. A test should pin down the spaced forms of both settings, the `Hidden = false` case, and an empty `Hidden=` followed by another line.

@@ -50,6 +50,23 @@
         }
     }
     return escaped;
+}
+
+// Whether a line after the first sets `key` to a value that begins with `value`. Blanks around the equals
+// sign do not count: `Hidden = true` is the same as `Hidden=true`.
+bool hasSetting(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string lineStart = "\n" + key;
+    for (size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) {
+        size_t next = text.find_first_not_of(" \t", at + lineStart.size());
+        if (next == std::string::npos || text[next] != '=') {
+            continue;
+        }
+        next = text.find_first_not_of(" \t", next + 1);
+        if (next != std::string::npos && text.compare(next, value.size(), value) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Accepts "video" followed by one or more digits only: video0 and video12 pass, while video,
@@ -149,8 +166,8 @@
     std::string text(static_cast<size_t>(maximumEntryBytes), '\0');
     file.read(text.data(), maximumEntryBytes);
     text.resize(static_cast<size_t>(file.gcount()));
-    const bool hidden = text.find("\nHidden=true") != std::string::npos ||
-                        text.find("\nX-GNOME-Autostart-enabled=false") != std::string::npos;
+    const bool hidden = hasSetting(text, "Hidden", "true") ||
+                        hasSetting(text, "X-GNOME-Autostart-enabled", "false");
     return hidden ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
